Samples louder than full scale wrap around when a sound is written in an integer encoding, so a loud peak becomes a harsh click. Such peaks should be stored at full scale instead, while float, double and Vorbis files keep their peaks unlimited.

Sound::write hands the caller's floats to sf_writef_float in one call, with nothing between the buffer and libsndfile's conversion. Unless SFC_SET_CLIPPING is turned on, libsndfile scales a float to the integer range without limiting it. In SF_FORMAT_PCM_16 a sample of 1.2 becomes about 39320, which does not fit in 16 bits and is stored as -26216. Such samples are quite possible, because Sound keeps decoded audio as floats and a lossy file can decode slightly above 1.0. The fallback for formats that cannot be written is 16-bit PCM WAV, so even a sound that came from a lossy file can end up in an integer encoding.

SFC_SET_CLIPPING is the obvious alternative, but it probably does not cover every encoding, and its conversion may scale in-range samples slightly differently. I prefer to limit the samples myself. The caller's buffer is const and can be large, so I copy and limit 8192 frames at a time instead of duplicating the whole sound. The check uses sfinfo.format, the format the file is really opened with, not the one the caller requested.

The upper limit needs care. As a float, the 32-bit scale factor rounds up to 2147483648, so even a sample of exactly 1.0 overflows in SF_FORMAT_PCM_32. I therefore stop at the largest float below 1.0, which gives 2147483520 there. In PCM_16, 1.2 now becomes 32767. The cost is that an exact 1.0 in PCM_24 may land one step lower, which is inaudible. The lower limit can stay at -1.0, because the negative end fits. FLOAT, DOUBLE and VORBIS receive their sample values unchanged, and any other encoding is limited.

A short write still raises the same error with libsndfile's reason, now checked for each chunk, and zero frames still write no samples. A test should write 1.2 and -1.5 as PCM_16 and check that they read back near full scale with their signs intact. It should do the same for 1.0 in PCM_32, and check that 1.2 survives in a float WAV. A sound longer than 8192 frames with more than one channel should also be read back, to pin down the chunk offsets.

@@ -34,6 +34,17 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, Closer>;
+
+// The largest float below 1: 1.0f itself, scaled to 32 bits, rounds up past
+// the largest integer.
+constexpr float highestSample = 1.0f - 0x1p-24f;
+
+// Whether an encoding keeps samples beyond full scale; integers wrap around.
+bool keepsPeaks(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ||
+           encoding == SF_FORMAT_VORBIS;
+}
 
 }  // namespace
 
@@ -99,8 +110,19 @@
     File file(sf_open_fd(target.fd(), SFM_WRITE, &sfinfo, SF_FALSE));
     if (!file)
         throw failed(sndfileReason(nullptr));
-    if (frames > 0 && sf_writef_float(file.get(), samples, frames) != frames)
-        throw failed(sndfileReason(file.get()));
+    const bool limited = !keepsPeaks(sfinfo.format);
+    std::vector<float> chunk;
+    for (long long done = 0; done < frames;) {
+        const long long count = std::min<long long>(frames - done, 8192);
+        const float* first = samples + done * sfinfo.channels;
+        chunk.assign(first, first + count * sfinfo.channels);
+        if (limited)
+            for (float& sample : chunk)
+                sample = std::clamp(sample, -1.0f, highestSample);
+        if (sf_writef_float(file.get(), chunk.data(), count) != count)
+            throw failed(sndfileReason(file.get()));
+        done += count;
+    }
     if (sf_close(file.release()) != 0)
         throw failed(sndfileReason(nullptr));
     if (!target.commit())
